In the typeahead tests, the "talk lines" and "control keys" cases each spell out the same dialogue in full: read three lines and join them with bars. Only the length limit differs, and the repeated loop hides that. The shared reading should be written once, so that each case shows just its keys, line count and limit. What the cases type, read and compare must stay the same.

The "talk lines" and "control keys" cases each carry a five-line lambda as their dialogue. Both lambdas start with an empty string, call inputline three times, append "|" after each result and return the string. The sole difference is the argument to inputline, which is 70 for the talk lines and 10 for the control keys. A reader has to compare the two bodies to find that out, and a change to how the results are joined would have to be made in both.

The Dialogue alias is a std::function taking a Terminal& and returning a std::string, so a function can build such a dialogue and return it. I want a small helper, readlines, next to that alias, which takes the number of lines and the maximum length. Each case then passes its own two numbers. A plain function called from inside two lambdas would also share the loop, but each case would still need a wrapper lambda, so returning a Dialogue leaves less in the table. I keep the count as a parameter although both cases use 3, because it has to agree with the number of lines in the keys, and it is easiest to check when it stands beside them.

For the talk lines, the keys are "hi there\rp is for pause\r/q\r". If every key reaches the reader in order, the present lambda returns "hi there|p is for pause|/q|". With readlines(3, 70), the loop also runs three times with the limit 70 and appends the same bar, so the result is the same string. For the control keys, the call becomes readlines(3, 10), which again gives three calls to inputline with the limit 10. Whatever inputline makes of the \x01 and \x7f bytes there, it receives the same calls in the same order as before.

Two details need care. The returned lambda runs after readlines has returned, so it must capture count and max by value, since references to the parameters would dangle. The control keys string contains a NUL and therefore depends on its explicit length of 11, so that expression has to stay exactly as it is, including the split literals that keep the hex escape \x7f apart from the letter b. The limit parameter is a std::size_t, which matches the parameter type of Terminal::inputline and avoids a signed conversion.

No new test is needed, because these cases are themselves the check, and their names, keys, counts and limits do not change. The bar after each line is worth keeping, because it makes the line boundaries part of the result: a lost Enter that merged two lines would give a different string, even if all the letters arrived. The other dialogues that use inputline can stay as they are, as far as this task goes, since the repetition at issue is the three-line loop.

@@ -44,6 +44,16 @@
 // what comes back, so a lost, doubled or swapped key shows in the result.
 using Dialogue = std::function<std::string(Terminal&)>;
 
+// Reads count lines of at most max characters; a bar after each one keeps the
+// line boundaries in the result.
+Dialogue readlines(int count, std::size_t max) {
+  return [count, max](Terminal& t) {
+    std::string got;
+    for (int i = 0; i < count; ++i) got += t.inputline(max) + "|";
+    return got;
+  };
+}
+
 std::string answer(Terminal& term, std::string_view text) {
   term.putstring(text);
   return std::string(text);
@@ -89,23 +99,14 @@
          auto digit = [](Answer a) { return a == Answer::Yes ? "1" : "0"; };
          return std::string(digit(first)) + digit(t.askyesno());
        }},
-      {"talk lines", "hi there\rp is for pause\r/q\r",
-       [](Terminal& t) {
-         std::string got;
-         for (int i = 0; i < 3; ++i) got += t.inputline(70) + "|";
-         return got;
-       }},
+      {"talk lines", "hi there\rp is for pause\r/q\r", readlines(3, 70)},
       {"control keys",
        std::string("a\x01\x7f"
                    "b\r\n"
                    "c\r\0"
                    "d\r",
                    11),
-       [](Terminal& t) {
-         std::string got;
-         for (int i = 0; i < 3; ++i) got += t.inputline(10) + "|";
-         return got;
-       }},
+       readlines(3, 10)},
   };
   for (const Case& c : cases) {
     auto run = [&](bool together) {
